The memory benchmark gives two bounds for reads that no prefetcher follows: "random", where every read is independent, and "chase", where every read waits for the one before it. Code that follows several linked lists or subtrees at once lies between the two, and no figure covers it, so its cost per line can only be guessed.

Measure the dependent chase with 2, 4, 8 and 16 chains followed side by side, for the same working sets and with the same time-per-line figure. Each pass should still read every line once. Existing benchmark names and results must stay as they are.

The benchmark reports what one cache line costs under a few access patterns. "random" reads lines in a scattered order where each address comes from the loop index, so the core can have as many misses in flight as it allows. "chase" is the other extreme: `at = data_[at].next` needs the result of one load before it knows the address of the next, so exactly one miss is outstanding at a time. These are the two ends of the range for data that a prefetcher cannot stream.

What lies between them is missing. A walk that holds several cursors into independent lists has dependent loads within each list but none between lists. Its cost per line should fall towards the "random" figure as the number of lists grows, and where it stops falling depends on the machine. Comparing such a walk with "chase" makes it look better than it is, and comparing it with "random" asks something of it that it may not be able to reach. A yardstick should have a point for this case.

The data already allow it. The constructor links the lines into one cycle, because `data_[order[i]].next` is `order[(i + 1) % count_]`. Any stretch of that cycle is itself a chain, so cutting the cycle into equal stretches and advancing one cursor in each gives independent chases over the same lines. No second layout is needed, and the comparison with "chase" is fair, since the working set, the links and the number of loads are the same.

The only thing lost after construction is where to cut. `order` is a local vector, and finding the middle of the cycle afterwards would mean walking half of it. I therefore keep sixteen evenly spaced entries in `starts_`, with `starts_[c]` holding `order[c * (count_ / kMaxChains)]`. A smaller number of chains uses every second, fourth or eighth of these. Keeping the whole `order` vector would also work, but it would hold four more bytes per line for the life of the object for the sake of sixteen numbers.

Take a 512 KiB working set, which is 8192 lines of 64 bytes. Today the chase makes 8192 loads, each waiting for the previous one. With four chains, `Chains` picks `starts_[0]`, `starts_[4]`, `starts_[8]` and `starts_[12]`, which are positions 0, 2048, 4096 and 6144 of the cycle. It then takes 2048 steps, each advancing all four cursors. That is again 8192 loads and every line is read once, but up to four of them can be outstanding together. At 256 MiB there are 4194304 lines, and sixteen chains take 262144 steps each.

I considered making this a fourth value of `range(1)` in `BM_LineRead`, next to sequential, random and chase. That would fix a single number of chains, or use up several pattern codes for what is really a count. The interesting result is the curve over the count, so a separate `BM_ChainRead`, whose second argument is the number of chains, reads better. It also leaves the names and arguments of the existing runs untouched, which matters to anyone who filters on them or compares saved results.

Both benchmarks should report `time_per_line` in exactly the same way, because the figures are meant to be set side by side. The counter multiplies the iterations by `lines.count()` and inverts the rate, and this holds for the chains as well, since one pass still reads every line. I move that calculation into `ReportTimePerLine` and call it from both places rather than keep two copies that could drift apart. For `BM_LineRead` the expression, the flags and the counter name are unchanged.

The arithmetic relies on two conditions. The number of chains must divide sixteen, otherwise `kMaxChains / chains` is rounded down and the cursors are no longer evenly spaced. The number of lines must be a multiple of sixteen, otherwise the stretches would miss some lines at the end. The registered arguments 2, 4, 8 and 16 meet the first condition, and `range(0)` is already documented as a power of two with 512 KiB as its smallest registered value, which meets the second. I state the rule for the count in the comment on `Chains` and add no run-time check to a function that is being timed.

The cursors live in a small local array, and the inner loop runs over the chains. This costs a little bookkeeping per load compared with the single variable in `Chase`, which may show in the smallest working set, where a load is cheap. It should matter little once lines come from memory. A separately unrolled version for each count would trim that overhead, but it would need a template and a dispatch for a figure whose main use is the large sets. The function returns the sum of the final cursors, so that every chain contributes to the value passed to `DoNotOptimize`.

A check on the walk has a simple property to pin down: after a full pass, each cursor stands at the start of the next stretch, and the last one is back at the first start. The returned sum therefore equals the sum of the starts in use, whatever the count. In the output, the figure for two chains at 256 MiB should probably lie clearly below "chase". If it does not, the generated loop is worth inspecting, to confirm that the cursors really advance in turn and not one after another.

@@ -7,6 +7,8 @@
 //   random      lines in a scattered order that no prefetcher follows, each read independent
 //               of the last (as many in flight as the core allows)
 //   chase       each line names the next one (one miss after another: the latency)
+//   chains      the chase cut into 2 to 16 chains followed side by side (one miss in flight
+//               per chain: what a walk over several independent lists can reach)
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
@@ -40,6 +42,10 @@
             std::swap(order[i], order[pick(random)]);
         }
         for (std::size_t i = 0; i < count_; ++i) data_[order[i]].next = order[(i + 1) % count_];
+        // Evenly spaced places on that cycle, where "chains" cuts it.
+        for (std::size_t c = 0; c < kMaxChains; ++c) {
+            starts_[c] = order[c * (count_ / kMaxChains)];
+        }
     }
     ~Lines() { std::free(data_); }
     Lines(const Lines&) = delete;
@@ -64,6 +70,19 @@
         for (std::size_t i = 0; i < count_; ++i) at = data_[at].next;
         return at;
     }
+    // The cycle of Chase() cut into equal stretches that advance in turn: every line once.
+    // "chains" is a power of two, at most kMaxChains.
+    [[nodiscard]] std::uint32_t Chains(std::size_t chains) const noexcept {
+        std::uint32_t at[kMaxChains] = {};
+        for (std::size_t c = 0; c < chains; ++c) at[c] = starts_[c * (kMaxChains / chains)];
+        const std::size_t steps = count_ / chains;
+        for (std::size_t i = 0; i < steps; ++i) {
+            for (std::size_t c = 0; c < chains; ++c) at[c] = data_[at[c]].next;
+        }
+        std::uint32_t sum = 0;
+        for (std::size_t c = 0; c < chains; ++c) sum += at[c];
+        return sum;
+    }
 
 private:
     struct alignas(kLine) Line {
@@ -71,7 +90,17 @@
     };
     std::size_t count_;
     Line* data_ = nullptr;
+    // The most chains one walk follows; the line count is a multiple of it.
+    static constexpr std::size_t kMaxChains = 16;
+    std::uint32_t starts_[kMaxChains] = {};
 };
+
+// The time one line took, for a benchmark whose every iteration reads each line once.
+void ReportTimePerLine(benchmark::State& state, const Lines& lines) {
+    state.counters["time_per_line"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(lines.count()),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // range(0): working set in KiB (a power of two); range(1): 0 sequential, 1 random, 2 chase.
 void BM_LineRead(benchmark::State& state) {
@@ -84,12 +113,25 @@
         benchmark::DoNotOptimize(r);
     }
     state.SetLabel(pattern == 0 ? "sequential" : pattern == 1 ? "random" : "chase");
-    state.counters["time_per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(lines.count()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportTimePerLine(state, lines);
 }
 BENCHMARK(BM_LineRead)
     ->ArgsProduct({{512, 16 << 10, 256 << 10}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// range(0): working set in KiB (a power of two); range(1): chains followed side by side.
+void BM_ChainRead(benchmark::State& state) {
+    const Lines lines(static_cast<std::size_t>(state.range(0)) << 10);
+    const auto chains = static_cast<std::size_t>(state.range(1));
+    for (auto _ : state) {
+        const std::uint32_t r = lines.Chains(chains);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetLabel("chains");
+    ReportTimePerLine(state, lines);
+}
+BENCHMARK(BM_ChainRead)
+    ->ArgsProduct({{512, 16 << 10, 256 << 10}, {2, 4, 8, 16}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
